The coverage tool tells how often the truth falls within its 95 % intervals, but nothing about the misses. A share that is too low looks the same whether the intervals are too narrow or the measurement is biased to one side, and no run can be singled out to look at. For each place and for all runs together, tell on standard error, for each single number that was missed, how often the truth lay below and above its interval, and which run missed it by the most and how far. The table rows must stay as they are.

`TryOne` already computes what is wanted here. For each number of a quantity it pushes a row with three entries: whether the truth is inside, `x - low`, and `high - x`. These rows travel from the worker process to the parent as JSON, and there only `row[0]` is read. Both margins are thrown away, and the comment beside them says so.

What remains is a pair of counts per key, and that pair hides two different faults. Take a key with three numbers over 50 measured runs, so 150 checks, of which 8 fall outside. The table shows 94.7 %, which looks healthy. If all 8 misses are in the third number and on the same side, that number alone is covered in 42 of 50 runs, or 84 %, and the cause is probably a bias. If they are spread over three numbers and both sides, there is nothing to chase. The present output cannot tell these cases apart.

So I count misses per single number instead of per key, and split them by side. The numbers of a vector are its coordinates in the instrument's frame, so three rows become the key followed by x, y or z. A size has one row and keeps its plain key. Merging the coordinates would mix the sides of unrelated axes and lose the bias that I want to see.

The side follows from the signs of the margins. A negative `x - low` means that the truth lies below the interval, and otherwise a miss lies above it. The two margins add up to `high - low`, so the width needs no extra field in the row. The format between the workers and the parent therefore stays as it is, and only the reading of it changes.

The distance of a miss has to be comparable between lengths and components of directions, so I express it as a share of the interval's width. With an interval from 2.0 to 2.4 and a truth of 2.5, the row is false, 0.5 and -0.1. Today this adds one to the checked numbers and nothing to those within, and the rest is forgotten. With the change it also counts as one miss above, at 0.1 / 0.4, which prints as 25 %.

Keeping the run number of the farthest miss makes the report something to act on. The seeds derive from a fixed root and the run number, so the same run gives the same job and noise again. The answer's `number` is already the run, so it only has to be passed along into the tally.

Answers come in whatever order the workers finish. If two runs missed by exactly the same share, keeping the first to arrive would make the report depend on timing. I let the lower run number win a tie, so the same options give the same lines however many processes are used.

One trap lies in the JSON. The truth can be NaN when the scene lacks a key, because the lookup helpers return NaN for what is missing. Such a number compares as not inside, and its margins very probably arrive as null, since JSON has no NaN. Today that is harmless because the margins are never read. Calling `get<double>()` on a null would throw in the parent and end the whole coverage, so I check `is_number()` first and count the number as one that lies on neither side. It still lowers the share in the table exactly as it does now.

An interval of no width is the other odd case. If the truth misses it, the division gives infinity, which orders correctly against finite shares and prints as such. I leave that visible, because an interval without width that misses the truth is worth noticing. A number that is inside returns before the division, so zero over zero does not arise.

The lines go to standard error and not to `out`. The caller uses `out` for the rows of a table in the documentation, and extra lines there would end up in that table or break whatever reads it. Standard output is no choice either, because `Quiet` silences it for the whole call. An option to switch the report on would have to be added to `CoverageOptions`, which is declared elsewhere, and a short report beside the table does not seem to need one.

I considered printing every miss as it arrives. With 500 runs and several numbers each, an honest 5 % already gives a long list in arrival order, and the reader would have to do the counting. One line per place and number, with numbers that were not missed left out, answers the question directly and still names a run to begin with.

Folding an answer now does more than raise two counters, so I move it from the lambda into `Tally::Add`. The lambda keeps what belongs to it, which is stopping on an error and choosing the place's tally and the one for all runs. The counting of runs, measured runs and numbers within follows the same steps as before, including the early exit for a null answer. The choice between a place's label and "all" moves into a small function because both writers need it.

The comments have to follow. The description of what `TryOne` returns shows plain flags, although the rows are triples, and the remark that the tally reads just the first entry becomes false. The overview at the top should name the second output and where it goes.

A test should pin down that the text written to `out` is identical to today's for a small number of runs, and that the report is the same with one process and with several. For each line, the counts below, above and without a number should add up to the count outside. A run with `is_wrong` set is a good source of misses, since its intervals are built from halved noise. The null margins are best tried by feeding such a row to the tally, because no ordinary campaign is likely to produce one.

@@ -3,15 +3,18 @@
  * how often the truth falls within the 95 % intervals that the uncertainty plan gives for what was
  * measured. Draw reshapes one of the campaign's usual conditions for a place and perturbs the
  * nominal sizes. Record measures as a host does and keeps every exchange. TryOne turns a run
- * number into within flags by quantity, or null when nothing was measured. TryCoverage hands run
- * numbers to worker processes and folds the answers into one Tally per place and one for all runs,
- * which Write prints as table rows; all seeds derive from kSeed and the run number.
+ * number into within flags and margins by quantity, or null when nothing was measured. TryCoverage
+ * hands run numbers to worker processes and folds the answers into one Tally per place and one for
+ * all runs, which Write prints as table rows. WriteMisses tells on standard error on which side of
+ * the intervals the truth lay where it was not within, and which run was the farthest off. All
+ * seeds derive from kSeed and the run number.
  */
 #include "tools/accuracy/coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -213,7 +216,8 @@
   return recording;
 }
 
-/// {"key": [within, within, within], ...} of one run; null where it was not measured.
+/// {"key": [[within, above low, below high], ...], ...} of one run, a row for each number of the
+/// quantity; null where it was not measured.
 json TryOne(const Campaign& campaign, const CoverageOptions& options, int run) {
   Job job = Draw(campaign, run);
   // The noise seed depends only on the run number; seed + 1 feeds the uncertainty trials so they
@@ -249,7 +253,8 @@
       is = truth.Of(q);
     }
     json& row = within[q.key];
-    // Each number gives [inside, x − low, high − x]; the tally only reads the first.
+    // Each number gives [inside, x − low, high − x]; the tally reads the last two only of a number
+    // that is not inside.
     for (std::size_t i = 0; i < q.interval95.size(); ++i) {
       const auto [low, high] = q.interval95[i];
       const double x = is[static_cast<Eigen::Index>(i)];
@@ -257,6 +262,45 @@
     }
   }
   return within;
+}
+
+/// Where the truth of one number lay when it was not within its interval.
+struct Misses {
+  int checked = 0;  ///< within or not
+  int below = 0;    ///< the truth is less than the interval's low end
+  int above = 0;    ///< the truth is more than its high end
+  int unknown = 0;  ///< truth or interval is not a finite number
+  double farthest = 0.0;         ///< distance from the interval, in widths of it
+  std::size_t farthest_run = 0;  ///< the run that was so far off
+
+  int Outside() const { return below + above + unknown; }
+
+  /// \param row [inside, x − low, high − x]
+  void Add(std::size_t run, const json& row) {
+    ++checked;
+    if (row[0].get<bool>()) return;
+    // JSON has no NaN: a margin that is not finite comes as null.
+    if (!row[1].is_number() || !row[2].is_number()) {
+      ++unknown;
+      return;
+    }
+    const double above_low = row[1].get<double>();
+    const double below_high = row[2].get<double>();
+    ++(above_low < 0.0 ? below : above);
+    // The margins add up to the interval's width: from 2.0 to 2.4 with the truth at 2.5 they are
+    // 0.5 and -0.1, which is 0.25 widths off. An interval without width is infinitely far off.
+    const double off = -std::min(above_low, below_high) / (above_low + below_high);
+    // Answers come in any order, so of equal ones the lower run stands.
+    if (off > farthest || (off == farthest && run < farthest_run)) {
+      farthest = off;
+      farthest_run = run;
+    }
+  }
+};
+
+/// A number of a quantity, for people: the key, and the coordinate where there are three.
+std::string NumberLabel(const std::string& key, std::size_t number, std::size_t count) {
+  return count == 3 ? key + ' ' + "xyz"[number] : key;
 }
 
 /// How often the truth lay within, by quantity.
@@ -266,13 +310,34 @@
   int measured = 0;
   // Key to numbers that fell within, and numbers checked.
   std::map<std::string, std::pair<int, int>> within;  ///< of how many numbers
+  std::map<std::string, Misses> misses;               ///< by NumberLabel
+
+  /// \param answer of TryOne for that run
+  void Add(std::size_t run, const json& answer) {
+    ++runs;
+    if (answer.is_null()) return;
+    ++measured;
+    for (const auto& [key, rows] : answer.items()) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        within[key].first += row[0].get<bool>() ? 1 : 0;
+        ++within[key].second;
+        misses[NumberLabel(key, i, rows.size())].Add(run, row);
+      }
+    }
+  }
 };
+
+/// The place of a tally; the one after the last place is for all runs.
+const char* PlaceLabel(std::size_t tally) {
+  return tally < kPlaces.size() ? kPlaces[tally].label : "all";
+}
 
 void Write(const Campaign& campaign, const std::vector<Tally>& tallies, std::ostream& out) {
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     const Tally& tally = tallies[i];
-    out << "| " << campaign.title << " | " << (i < kPlaces.size() ? kPlaces[i].label : "all")
-        << " | " << tally.runs << " | " << tally.measured << " |";
+    out << "| " << campaign.title << " | " << PlaceLabel(i) << " | " << tally.runs << " | "
+        << tally.measured << " |";
     const char* comma = " ";
     for (const auto& [key, count] : tally.within) {
       // Per mille, rounded, then divided by ten to give one decimal: 19 within of 20 gives 950,
@@ -282,6 +347,32 @@
       comma = ", ";
     }
     out << " |\n";
+  }
+}
+
+/// A line for each number that was missed at a place: misses on one side tell of a bias, misses on
+/// both of intervals that are too narrow.
+void WriteMisses(const Campaign& campaign, const std::vector<Tally>& tallies, std::ostream& out) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    for (const auto& [number, misses] : tallies[i].misses) {
+      if (misses.Outside() == 0) continue;
+      out << campaign.title << ", " << PlaceLabel(i) << ": " << number << " outside "
+          << misses.Outside() << " of " << misses.checked;
+      const std::array<std::pair<int, const char*>, 3> sides = {
+          {{misses.below, "below"}, {misses.above, "above"}, {misses.unknown, "not a number"}}};
+      const char* comma = ": ";
+      for (const auto& [count, side] : sides) {
+        if (count == 0) continue;
+        out << comma << count << ' ' << side;
+        comma = ", ";
+      }
+      // Without a side there is no distance either.
+      if (misses.below + misses.above > 0) {
+        out << "; farthest in run " << misses.farthest_run << ", by "
+            << std::round(1000.0 * misses.farthest) / 10.0 << " % of the interval's width";
+      }
+      out << '\n';
+    }
   }
 }
 
@@ -312,15 +403,7 @@
         const json within = json::parse(answer.line);
         // The answer's number is its run, so number % 4 is the place Draw used.
         for (Tally* tally : {&tallies[number % kPlaces.size()], &tallies.back()}) {
-          ++tally->runs;
-          if (within.is_null()) continue;
-          ++tally->measured;
-          for (const auto& [key, rows] : within.items()) {
-            for (const json& row : rows) {
-              tally->within[key].first += row[0].get<bool>() ? 1 : 0;
-              ++tally->within[key].second;
-            }
-          }
+          tally->Add(number, within);
         }
       });
   // Keeps handing out runs while a worker is idle and waits for answers otherwise; it ends only
@@ -335,6 +418,8 @@
   }
   // Printed once every answer has been folded in.
   Write(campaign, tallies, out);
+  // Not on `out`, which takes the rows of the table and nothing else.
+  WriteMisses(campaign, tallies, std::cerr);
 }
 
 }  // namespace libmfx::accuracy
